In additive data, a background run whose curve is too short to hold a signal value still sets its disk's background rate to 0, wiping out a rate measured by an earlier run. Such a run should leave the rate alone, because a missing reading is not a measured zero.

BuildAliquotSet reads the signal of a record from index 1 of its curve, and a curve of fewer than two values gets signal 0. That default is harmless for the largest signal, because track() demands a signal strictly above MaxSignal, which starts at 0. It is not harmless in the additive branch, where each run that is not a SignalRun and has a positive measuring time assigns Signal / time to BgdRate. By then a truncated curve looks exactly like a measured zero, and since the last run wins, it replaces whatever rate came before it.

Take a disk whose first background run has 50 at index 1 and a measuring time of 5 s, followed by a second one of 5 s with a single curve value. Today the first run sets BgdRate to 10 and the second sets it back to 0. With the change the second run is passed over and BgdRate stays at 10. If the second curve really holds 0 at index 1, the rate still becomes 0, because that is a reading.

The information is lost where Signal is filled in, so I keep it there in a local boolean and test it beside SignalRun. Testing for el.Signal > 0 instead would be shorter, but it would also discard genuine zero readings. Storing a sentinel such as -1 in Signal would leak into every reader of TDiskElement, whereas now the element keeps its signal of 0 and is still filed with its dose added to RefDose. The comment on the background rate has to state the extra condition.

When a disk has only truncated background runs, BgdRate stays at its initial 0, the same value as today, so any later treatment of a zero rate should be unaffected. A test should pin down three orders: a good run followed by a short one keeps the good rate, a short one followed by a good one gives the good rate, and a good run followed by a true zero gives 0. The regenerative branch probably needs no change, since the background rate is assigned in the additive one.

@@ -55,8 +55,10 @@
         el.Bookmark = e.Bookmark;
         el.Ordinal = e.Ordinal;
         el.Dose = e.Irradiation.Dose;
-        // Curves of fewer than two values give signal 0.
-        el.Signal = e.Curve.size() > 1 ? e.Curve[1] : 0.0;
+        // Curves of fewer than two values give signal 0. That 0 stands for a missing reading, not
+        // a measured one, so the background rate below must be able to tell them apart.
+        const bool hasSignal = e.Curve.size() > 1;
+        el.Signal = hasSignal ? e.Curve[1] : 0.0;
         el.Natural = e.Natural;
         el.IsTL = e.Key.Device == 0;
         el.SignalRun = additive ? (e.TLRun && e.Key.Device < 28) : (e.TLRun && e.SadLayout);
@@ -70,11 +72,12 @@
         };
         if (additive) {
             // Additive: RefDose sums every dose given to the disk and each signal run competes for
-            // the largest signal. Each other run with a measuring time resets the background rate,
-            // and the last one wins.
+            // the largest signal. Each other run with a measuring time and a signal value resets
+            // the background rate, and the last one wins. A run whose curve is too short to hold
+            // a signal leaves the rate as it is: its 0 would wipe out a rate measured before.
             disk.RefDose += el.Dose;
             track();
-            if (!el.SignalRun) {
+            if (!el.SignalRun && hasSignal) {
                 const double time = OslMeasuringTime(e.Key);
                 if (time > 0) disk.BgdRate = el.Signal / time;
             }
